Max and average pooling ignore the dilation in `WindowConvGeometry`. A caller that sets `dilation_h` or `dilation_w` gets the result of a window of adjacent cells, with no sign that the setting had no effect. `maxPool`, `averagePool` and the scalar reference `scalar::pool` should space the window's cells by the dilation, so that dilated pooling layers can be computed. Cells outside the input stay left out, and the average divides by the cells that were read. The result must not depend on the CPU. Pooling without dilation must keep its present results and its vector paths.

`WindowConvGeometry` carries `dilation_h` and `dilation_w`, both 1 by default, and pooling takes the same struct as the convolutions. In `forEachInsideCell`, though, the window is the block of rows from `y0` to `y0 + g.filter_h` and columns from `x0` to `x0 + g.filter_w`, clipped to the input. The comment there admits that dilation is not applied. A caller that sets it gets a plausible but wrong number, which is worse than a refusal.

Take one input row with the values 1, 2, 3, 4, 5, one channel, a 1 x 3 window, `dilation_w` 2, no padding and no clamp. The first output should read columns 0, 2 and 4. Today it reads columns 0, 1 and 2, so the maximum is 3 and the average is 2. With the dilation applied, the values read are 1, 3 and 5, so the maximum is 5 and the average is 3.

Clipping the window to a range of input coordinates only works while the cells are adjacent. With gaps, the first coordinate inside the input need not belong to the window at all. I therefore clip the tap indices instead of the coordinates, and compute each coordinate from its index as the origin plus the index times the dilation. The kernels header already has `insideTaps`, which takes an origin, a filter size, a dilation and an extent, and returns the span of taps that fall inside. It does exactly this for one axis, so I call it once for rows and once for columns.

An alternative is to keep the coordinate loops and step them by the dilation, but then the start has to be rounded up to the next cell of the window and the count needs a rounding division. Another is to test every cell inside the loops, as a convolution-style walk would. That gives up the property that the present comment values, namely that the loops need no test per cell. Clipping by tap index keeps that property and leaves the count a simple product.

The left border shows why the index matters. With the same row and `pad_left` 1, the first window starts at column -1 and its cells are at -1, 1 and 3. Today the range is clipped to columns 0 and 1, which gives a maximum of 2 and an average of 1.5. The new span drops tap 0 and keeps taps 1 and 2, which read the values 2 and 4. The maximum is then 4 and the average is 3, with a divisor of 2.

The count also changes its form. The present return holds each extent at zero separately, because two negative extents would multiply to a positive count. `insideTaps` never returns an end below its begin, so the product of the two span lengths needs no such guard. Dilation also makes an empty window possible in a new way: with `in_w` 1, `filter_w` 2, `dilation_w` 3 and `pad_left` 1, the cells lie at -1 and 2, on either side of the only column. The average already returns 0 for zero cells, and the maximum stays at the lowest float before the clamp, so `pool` needs only a more precise comment.

The scalar function is not enough by itself, because `maxPool` and `averagePool` prefer the AVX-512 and AVX2 paths. The header calls `scalar` the definition that the vector paths match up to rounding, so those paths probably read adjacent cells as the scalar code does now. If only the scalar loop changed, the answer would depend on the CPU. I send dilated windows to `scalar::pool` before the CPU is considered. This costs speed for dilated layers, but they have no correct result today. Code that calls a vector `pool` directly with a dilated window bypasses this choice, so it should go through the two public functions instead.

The test for a dilated window should not be broader than necessary. On an axis with a single cell, the dilation is only ever multiplied by index 0, so it moves nothing. A 1 x 3 window with `dilation_h` 2 and `dilation_w` 1 is therefore an ordinary window and can stay on the vector path. For this reason the helper checks the filter size together with the dilation on each axis.

Without dilation, the taps inside the span are the same cells as before, visited in the same order by rows and then columns, so sums and maxima do not change. The interpreter's pooling kernel calls `maxPool` and `averagePool` over row ranges. That also keeps working, since each output row is still computed independently.

A test should pin both examples above, for the maximum and for the average, through the public functions and through `scalar::pool`. It should also cover dilation on the rows alone, the window that straddles a one-column input, and a single-cell axis with dilation set, whose result must equal that of the same window with dilation 1.

@@ -5,7 +5,9 @@
  * input, accumulate over them and clamp. They write just the output rows they are given, so
  * disjoint row ranges can run at once. padInput counts rows of the padded input instead, and its
  * result must be read with the geometry from paddedGeometry. PackedConvFilter copies the weights,
- * bias and slopes into zero-filled lanes.
+ * bias and slopes into zero-filled lanes. Pooling spaces the cells of its window by the dilation, as
+ * the convolutions space their taps; maxPool and averagePool compute dilated windows on the scalar
+ * path whatever the CPU.
  */
 #include "cnn/layers/kernels/window_conv_kernels.h"
 
@@ -21,6 +23,12 @@
 // A NaN passes through unchanged: both comparisons are false for it, and std::max and std::min
 // then return their first argument.
 float clamped(const WindowConvGeometry& g, float v) { return std::min(std::max(v, g.clamp_min), g.clamp_max); }
+
+// True when the window's cells are not adjacent. Dilation along an axis with a single cell moves
+// nothing: a 1 x 3 window with dilation_h 2 and dilation_w 1 is still an ordinary window.
+bool hasDilatedWindow(const WindowConvGeometry& g) {
+    return (g.filter_h > 1 && g.dilation_h != 1) || (g.filter_w > 1 && g.dilation_w != 1);
+}
 
 // Calls tap(input pixel offset, filter tap index) for every window tap of output pixel
 // (oy, ox) that falls inside the input.
@@ -169,16 +177,19 @@
 // returns the number of cells.
 template <class Visit>
 int forEachInsideCell(const WindowConvGeometry& g, int n, int oy, int ox, Visit visit) {
-    // The window is clipped to the input once, so the loops need no test per cell. Dilation is not
-    // applied.
+    // Each axis is clipped once to the taps that fall inside the input, so the loops need no test
+    // per cell. Taps are clipped rather than coordinates because dilation leaves gaps: filter_w 3
+    // and dilation_w 2 from x0 = -1 give the columns -1, 1 and 3, and column 0 is not among them.
     const int y0 = oy * g.stride_h - g.pad_top, x0 = ox * g.stride_w - g.pad_left;
-    const int y_begin = std::max(y0, 0), y_end = std::min(y0 + g.filter_h, g.in_h);
-    const int x_begin = std::max(x0, 0), x_end = std::min(x0 + g.filter_w, g.in_w);
-    for (int y = y_begin; y < y_end; ++y)
-        for (int x = x_begin; x < x_end; ++x) visit(pixelOffset(g, n, y, x));
-    // A 3 x 3 window starting at (-1, -1) of a large enough input has 2 * 2 = 4 cells. Each factor
-    // is held at zero by itself, since two negative extents would multiply to a positive count.
-    return std::max(0, y_end - y_begin) * std::max(0, x_end - x_begin);
+    const TapSpan rows = insideTaps(y0, g.filter_h, g.dilation_h, g.in_h);
+    const TapSpan columns = insideTaps(x0, g.filter_w, g.dilation_w, g.in_w);
+    for (int ky = rows.begin; ky < rows.end; ++ky) {
+        const int y = y0 + ky * g.dilation_h;
+        for (int kx = columns.begin; kx < columns.end; ++kx) visit(pixelOffset(g, n, y, x0 + kx * g.dilation_w));
+    }
+    // A 3 x 3 window starting at (-1, -1) of a large enough input has 2 * 2 = 4 cells, dilated or
+    // not. A span never ends before it begins, so neither factor can be negative.
+    return (rows.end - rows.begin) * (columns.end - columns.begin);
 }
 
 }  // namespace
@@ -195,8 +206,9 @@
                 const int cells = forEachInsideCell(g, n, oy, ox, [&](std::size_t pixel) {
                     acc = kMax ? std::max(acc, input[pixel + c]) : acc + input[pixel + c];
                 });
-                // The mean divides by the cells inside, not the full window size, and the test for
-                // zero cells avoids 0 / 0.
+                // The mean divides by the cells inside, not the full window size or the area that a
+                // dilated window spans. The test for zero cells avoids 0 / 0, which a dilated
+                // window would also reach where it straddles a narrow input without touching it.
                 out[c] = clamped(g, kMax ? acc : (cells > 0 ? acc / static_cast<float>(cells) : 0.0f));
             }
         }
@@ -212,6 +224,11 @@
 
 void maxPool(const WindowConvGeometry& g, const float* input, float* output, std::size_t row_begin,
              std::size_t row_end) {
+    // The vector paths take the window's cells as adjacent, so dilated windows go to the reference.
+    if (hasDilatedWindow(g)) {
+        scalar::pool<true>(g, input, output, row_begin, row_end);
+        return;
+    }
     // The widest path is tested first, since a CPU that has both would otherwise stop at AVX2.
     hasAvx512()    ? avx512::pool<true>(g, input, output, row_begin, row_end)
     : hasAvx2Fma() ? avx2::pool<true>(g, input, output, row_begin, row_end)
@@ -220,6 +237,11 @@
 
 void averagePool(const WindowConvGeometry& g, const float* input, float* output, std::size_t row_begin,
                  std::size_t row_end) {
+    // Dilated windows go to the reference here too, as in maxPool.
+    if (hasDilatedWindow(g)) {
+        scalar::pool<false>(g, input, output, row_begin, row_end);
+        return;
+    }
     hasAvx512()    ? avx512::pool<false>(g, input, output, row_begin, row_end)
     : hasAvx2Fma() ? avx2::pool<false>(g, input, output, row_begin, row_end)
                    : scalar::pool<false>(g, input, output, row_begin, row_end);
